Several vertex data tests state a behaviour that they do not exercise, so a regression there would go unnoticed. The bounds test says that layout bits 6-11 survive a replace, yet its layout check follows a constructor. The shared group test credits Replace with giving arrays back, but counts only after the object is gone. The odd index array test promises positions starting on a two-byte boundary, but its sizes put them on a four-byte one. Make these tests check what they describe, keep every existing check, and correct the comments that are wrong.

I start with the odd index array test, because there the arithmetic is simply wrong. Its comment speaks of 3 + 2 entries that leave the group's cursor on a two-byte boundary. The file it builds has three positions, one strip length and three indices. That is 36 + 2 + 6 = 44 bytes before the shape's single position. 44 is a multiple of four, so a Point3 made of three floats is aligned there with no special handling, and the case named by the test never arises.

The number of 16-bit entries decides this, not the number of indices alone. One length and three indices make four entries. A strip of four indices makes five entries, or 10 bytes, and the cursor then stands at 46. With the present input, a loader that ignores alignment entirely still passes. With the strip of four, such a loader returns positions at offset 46, and the remainder against alignof(Point3) is 2 instead of 0.

Simply swapping the three-index strip for a longer one would lose an input that passes today, so I keep both. The two files differ only in the strip and in the group size, so a small local lambda that builds the bytes from the indices is better than a second copy of the writer code. The first load still gets a group of 36 + 2 + 6 + 12 = 56 bytes and the same records, and the save and reload comparison stays attached to it.

The size of the second group needs some care. The arrays alone take 36 + 2 + 8 + 12 = 58 bytes. LoadArray takes an alignment, but its declaration does not say whether a misaligned cursor is moved up inside the block or the array is allocated elsewhere. I therefore declare two spare bytes, 60 in all, which covers a move from 46 to 48. The test then pins down what matters to a user of the data: the file loads, the last strip index is intact, and the position is both correct and aligned.

I do not add a save and reload of the second file. That would depend on the group size the stream writes when it saves, and whether that size allows for padding still has to be checked. The subject here is loading, and the load answers the question on its own.

The bounds test has a different flaw. The comment about layout bits 6-11 surviving a replace stands above a constructor call with 3 sets and method 0x1000, and the check expects 0x1003. No Replace touches kOther, and bits 6-11 are zero in that word anyway. I reword the comment to describe the constructor and then call Replace on kOther with 2 sets and method 0x2000. The expected word is 0x2002. If old bits were merged in, the word would be 0x3003, so the chosen values expose that mistake in both fields.

The surviving bits need an object that actually has some, and a constructor offers no way to pass them. Loaded data do have them, so the layout test is the right place for that half of the claim. Once the reload has been compared, I replace the loaded arrays and expect the kept part of the loaded word combined with 0x2002. For a loaded word of 0x0FC1, the kept part is 0x0FC0 and the result is 0x2FC2. For a loaded word of 0x0001, nothing is kept and the result is 0x2002. The mask 0x0FC0 agrees with KEEP_LAYOUT_MASK in the class, and I write it as a literal, as the test does for its other words.

The order matters there. The IsEqual comparison needs pkData as it was loaded, so the replace has to come after it. The new arrays come from EngineArray, since Replace takes ownership of them. With one vertex and two sets, the second set starts at the second coordinate, so I also read Point2(7, 8) back through GetTextureSet(1).

In the group test, the final check expects two arrays in use and its comment says that Replace gave A's two back. By then spA has been cleared, so the count alone cannot tell a release in Replace from one in the destructor. Checking for 2 while A is still alive settles that. I keep the later check as well, because it now shows something of its own: destroying A must not give back arrays that no longer belong to the group. If A released them a second time, the count would fall below 2 while B still reads from the block.

The production code does not change, and each existing expectation stays in place with its value. The new expectations rest on what the declarations and the present comments already promise about Replace, the group count and alignment.

@@ -75,13 +75,16 @@
     // the default instead of keeping the one set above.
     spData->Replace(0, EngineArray(std::vector<Point3>{Point3(9, 9, 9)}), nullptr, nullptr, nullptr, 0, 0);
     EXPECT_EQ(spData->GetBound(), SphereBound());
-    // Layout bits 6-11 survive a replace; set count and method are new.
+    // The constructor joins the set count and the method, which comes in its bit position.
     NiTriShapeData kOther(0, nullptr, nullptr, nullptr, nullptr, 3, 0x1000, 0, nullptr);
     // kOther lives on the stack. A reference held by hand keeps a later release from taking the
     // count to zero and deleting it.
     kOther.IncRefCount();
     EXPECT_EQ(kOther.GetLayoutFlags(), 0x1003);
     EXPECT_EQ(kOther.GetConsistency(), 0);
+    // A replace takes both anew. Old bits merged into the new ones would give 0x3003.
+    kOther.Replace(0, nullptr, nullptr, nullptr, nullptr, 2, 0x2000);
+    EXPECT_EQ(kOther.GetLayoutFlags(), 0x2002);
 }
 
 TEST_F(NiGeometryDataTest, IdentitiesCountUpAndTextureSetsAreBounded)
@@ -230,6 +233,14 @@
         NiSceneStream kAgain;
         ASSERT_TRUE(LoadSceneBytes(kAgain, SaveSceneBytes(kStream)));
         EXPECT_TRUE(kAgain.GetObjectAt(0)->IsEqual(pkData));
+        // A replace keeps bits 6 to 11 of the loaded word and takes the set count and the method
+        // from its arguments. The oldest version loads none of those bits, so none may appear.
+        const uint16_t usKept = (uint16_t)(k.m_usLayout & 0x0FC0);
+        pkData->Replace(1, EngineArray(std::vector<Point3>{Point3(2, 0, 0)}), nullptr, nullptr,
+                        EngineArray(std::vector<Point2>{Point2(5, 6), Point2(7, 8)}), 2, 0x2000);
+        EXPECT_EQ(pkData->GetLayoutFlags(), usKept | 0x2002);
+        // With one vertex, set 1 starts at the second coordinate.
+        EXPECT_EQ(pkData->GetTextureSet(1)[0], Point2(7, 8));
     }
 }
 
@@ -263,10 +274,13 @@
     // readable (the sanitizer build sees any early free of the block).
     spA->Replace(2, EngineArray(kB.m_kVertices), EngineArray(kB.m_kNormals), nullptr, nullptr, 0, 0);
     EXPECT_EQ(spA->GetStreamGroup(), nullptr);
+    // Replace gave back A's two arrays, which leaves B's two of the original four. A is still
+    // alive here, so its destructor cannot have done it.
+    EXPECT_EQ(spB->GetStreamGroup()->m_uiUsed, 2u);
     spA = nullptr;
     EXPECT_EQ(spB->GetVertices()[0], Point3(7, 8, 9));
     EXPECT_EQ(spB->GetNormals()[1], Point3(0, 1, 0));
-    // Replace gave back A's two arrays, which leaves B's two of the original four.
+    // A's end gives nothing back, since its new arrays never belonged to the group.
     EXPECT_EQ(spB->GetStreamGroup()->m_uiUsed, 2u);
 }
 
@@ -302,29 +316,43 @@
 
 TEST_F(NiGeometryDataTest, AnOddIndexArrayBeforeFloatsInOneGroupStillLoads)
 {
-    // Strip lengths and indices of 3 + 2 entries leave the group's cursor on
-    // a two-byte boundary for the next data's positions.
     GeometryDataPart kStripPart;
     kStripPart.m_uiGroup = 1;
     kStripPart.m_kVertices = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)};
     GeometryDataPart kShapePart = kStripPart;
     kShapePart.m_kVertices = {Point3(5, 6, 7)};
-    NiSceneWriter::Options kGroup;
-    // Three positions take 36 bytes, one strip length 2, three indices 6 and the shape's single
-    // position 12.
-    kGroup.m_kGroupSizes = {36 + 2 + 6 + 12};
-    NiSceneWriter w(V_CURRENT);
-    w.Scene({RawRecord("NiTriStripsData", TriStripsDataBody(V_CURRENT, kStripPart, {3}, {0, 1, 2})),
-             RawRecord("NiTriShapeData", TriShapeDataBody(V_CURRENT, kShapePart, 0, {}))},
-            {0, 1}, kGroup);
+    // A file of one strip and a shape whose position follows the strip's arrays in the group.
+    auto file = [&](const std::vector<uint16_t>& kIndices, uint32_t uiSpare) {
+        NiSceneWriter::Options kGroup;
+        // Three positions take 36 bytes, one strip length 2, each index 2 and the shape's single
+        // position 12.
+        kGroup.m_kGroupSizes = {36 + 2 + 2 * (uint32_t)kIndices.size() + uiSpare + 12};
+        NiSceneWriter w(V_CURRENT);
+        w.Scene({RawRecord("NiTriStripsData", TriStripsDataBody(V_CURRENT, kStripPart,
+                                                                {(uint16_t)kIndices.size()}, kIndices)),
+                 RawRecord("NiTriShapeData", TriShapeDataBody(V_CURRENT, kShapePart, 0, {}))},
+                {0, 1}, kGroup);
+        return w.GetBytes();
+    };
+    // One length and three indices are four 16-bit entries, which leave the group's cursor at 44:
+    // floats are aligned there without any help.
     NiSceneStream kStream;
-    ASSERT_TRUE(LoadSceneBytes(kStream, w.GetBytes()));
+    ASSERT_TRUE(LoadSceneBytes(kStream, file({0, 1, 2}, 0)));
     NiTriShapeData* pkShape = static_cast<NiTriShapeData*>(kStream.GetObjectAt(1));
     EXPECT_EQ(pkShape->GetVertices()[0], Point3(5, 6, 7));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pkShape->GetVertices()) % alignof(Point3), 0u);
     NiSceneStream kAgain;
     ASSERT_TRUE(LoadSceneBytes(kAgain, SaveSceneBytes(kStream)));
     EXPECT_TRUE(kAgain.GetObjectAt(1)->IsEqual(pkShape));
+
+    // A fourth index makes five entries and leaves the cursor at 46, on a two-byte boundary. The
+    // two spare bytes cover a move up to 48.
+    NiSceneStream kOdd;
+    ASSERT_TRUE(LoadSceneBytes(kOdd, file({0, 1, 2, 1}, 2)));
+    EXPECT_EQ(static_cast<NiTriStripsData*>(kOdd.GetObjectAt(0))->GetStripLists()[3], 1);
+    NiTriShapeData* pkOddShape = static_cast<NiTriShapeData*>(kOdd.GetObjectAt(1));
+    EXPECT_EQ(pkOddShape->GetVertices()[0], Point3(5, 6, 7));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pkOddShape->GetVertices()) % alignof(Point3), 0u);
 }
 
 TEST_F(NiGeometryDataTest, EqualityNeedsTheSameArrays)
